TMXLayer misplaces or loses tiles that do not fit their cell exactly. A non-square tile with the diagonal flip is drawn beside, above or below its cell's bottom-left corner, where it should stand. Other tiles vanish while still partly in view: those whose tileset offset moves them left or down into the view from outside, and collection pictures larger than the tileset's stated tile size. Turned tiles should stand on that corner, moved only by the tileset offset, and a tile touching the view should be drawn. Tiles wholly outside the view should no longer be issued as quads.

Two parts of this file have to agree about the area a tile covers: flipTransform, which places the picture, and the start of draw, which chooses the cells to visit. At present each makes an assumption that holds only for square tiles without an offset. I want both to work from the same box, meaning the rectangle the tile really fills in layer space.

I start with the flips. flipTransform takes the picture's w and h and mirrors within a w x h box, even when the diagonal flag is set. The diagonal flip swaps x and y, so a picture 32 wide and 64 high fills a box 64 wide and 32 high. Mirroring that box with the unswapped sides shifts it by the difference between them.

Concretely, take a 32 x 64 picture with the diagonal and horizontal flags. The present lines map box point (X, Y) to quad point (64 - Y, 32 + X). The quad covers 0 to 32 in x and 0 to 64 in y, so the tile lands at X from -32 to 32 and Y from 32 to 64. It hangs half to the left of its cell's corner and floats 32 above it. The class description in TMXLayer.h says that tiles larger than the cells stand on their cell's bottom-left corner, so this is wrong.

With the sides swapped before mirroring, the same input maps (X, Y) to (32 - Y, X). The tile then covers X from 0 to 64 and Y from 0 to 32, which is exactly the turned box on the corner. For a square picture the swapped and unswapped sides are equal, so every flip combination gives the same transform as today. Without the diagonal flag the box has the picture's own sides, so plain horizontal and vertical flips do not change either.

I could leave flipTransform alone and add a correction to the cell position in draw. That correction would depend on which of the horizontal and vertical flags accompany the diagonal one, because each combination is displaced differently. Using the right box inside the transform removes the displacement at its source, and draw needs the turned size anyway. So I put the size in a small function, flippedSize, which both places call.

The second problem is the range of cells. The present code adds the absolute value of the offset to the tile size and uses the sum to start further left and to go further down the rows. It adds nothing on the right side or at the top. An offset has a direction, though: a negative offsetX moves tiles left, and a positive offsetY, which is y-down, moves them down.

Take 32-wide cells, a 32-wide tile, offsetX of -48 and a view that ends at x 320. The present x1 is at most floor(320 / 32) = 10. A tile in column 11 starts at 352 - 48 = 304 and covers 304 to 336, so 16 units of it belong in view, yet its column is never visited. With the reach to the left taken into account, the last column is floor((320 + 48) / 32) = 11, and the tile appears. The same happens vertically with a positive offsetY, where tiles of rows above the view hang down into it.

The third gap is in the sizes. The padding looks only at each tileset's tileWidth and tileHeight, while the lookup takes a collection picture at its own content size. If the tileset states 32 and a picture is 96 wide, a view starting at x 128 begins at column 3, although the picture in column 2 spans 64 to 160. Including the pictures themselves gives floor((128 - 96) / 32) = 1, which covers column 2.

So I replace the two maxima with four distances from the cell's bottom-left corner: left, right, down and up. They are collected per tileset from its offset, its grid tile size when it has a texture, and its collection pictures. Because flips belong to cells, I cannot know at this point whether a picture is turned. Scanning every cell's flags in each draw would cost more than the range saves on a large map, so I count the longer side in both directions. Walking the collection pictures once per draw is small work by comparison, since it only reads their sizes.

A generous range means more visited cells, and one large picture would widen it for every small tile too. I therefore test each tile's own box against the visible rectangle before issuing its quad. intersectsRect counts touching edges as intersecting, so nothing that covers part of the view is dropped. The visible effect is that fewer quads reach the renderer when tiles lie wholly outside the view. A check that counts draws would notice this, while the pixels should be the same. If the layer is rotated, visible is the rectangle around the transformed target, so the test stays on the safe side.

Columns and rows need the same arithmetic, so I write it once for an axis on which cells start at n * cellSize. Columns use it directly. Rows count downward while y grows upward, so I compute the range counted from the bottom and subtract it from height_ - 1. With 10 rows of 32, 64-high tiles and a view from y 160, the range starts at 3, which is row 6. That tile spans 96 to 160 and just touches the view. The present formula goes one row further, to 7, which is not needed.

The clamping has to keep the loops safe. The first index is never below 0 and the last never above count - 1, so r0 cannot be negative and r1 cannot pass the last row. When the view lies beside the map, at least a whole cell beyond the farthest reach of its tiles, the first index exceeds the last and the loops do not run. The check for non-positive cell sizes still comes before the division.

Drawing order does not change: the rows still run from the top down, and columns from left to right, so a tall tile covers what stands above it as before. The lookup of texture and source rectangle stays as it is too, and the quad keeps the picture's upright size, because the flip transform is what turns it.

Tests should pin the turned case first: a non-square tile with the diagonal flag, alone and combined with each of the other two, must fill the swapped box from the cell's corner. A second group should put a tileset with a negative offsetX, and one with a positive offsetY, just outside the right and top edges of a small target, and check that the overlapping pixels are coloured. A third should do the same at the left edge with a collection picture larger than the stated tile size. A square tile with every flip combination is worth keeping as a guard that its pixels stay put.

@@ -1,9 +1,11 @@
 /*
  * Draws a grid of map cells directly from tileset pictures, without a node per tile. init copies
  * the cells and tileset geometry out of the parsed map and fetches the textures; draw then visits
- * the cells near the visible area, finds each gid's tileset and source rectangle, and issues one
- * quad per tile. gids_ and flags_ run in parallel, row by row from the top, and must stay equally
- * long. Because draw reads them afresh, a setTileGID shows at the next draw.
+ * the cells whose tile may reach the visible area, finds each gid's tileset and source rectangle,
+ * and issues one quad per tile that touches that area. A tile need not match its cell: it stands on
+ * the cell's bottom-left corner, moved by its tileset's offset, and may be larger or lie turned.
+ * gids_ and flags_ run in parallel, row by row from the top, and must stay equally long. Because
+ * draw reads them afresh, a setTileGID shows at the next draw.
  */
 #include "engine/nodes/TMXLayer.h"
 
@@ -18,30 +20,73 @@
 
 namespace {
 
-// The local transform that draws a w x h tile picture into its w x h box with Tiled's flips:
-// diagonal (swap x and y) first, then horizontal, then vertical.
-AffineTransform flipTransform(uint32_t flags, float w, float h) {
+// The size of the box a tile picture fills once its flips are applied. The diagonal flip swaps the
+// sides, so a 32 x 64 picture fills a box 64 wide and 32 high; the other flips keep them.
+Size flippedSize(uint32_t flags, Size picture) {
+    return flags & TmxFlip::Diagonal ? Size(picture.height, picture.width) : picture;
+}
+
+// The local transform that draws a tile picture into its box (see flippedSize) with Tiled's flips:
+// diagonal (swap x and y) first, then horizontal, then vertical. Whatever the flips, the box's
+// bottom-left corner lies at the origin.
+AffineTransform flipTransform(uint32_t flags, Size picture) {
     const bool d = flags & TmxFlip::Diagonal, fh = flags & TmxFlip::Horizontal, fv = flags & TmxFlip::Vertical;
     if (!d && !fh && !fv) return AffineTransform{};
+    const Size box = flippedSize(flags, picture);
     // Work in y-down box coordinates: box point p shows picture point f(p) = D(H(V(p))).
     auto f = [&](Vec2 p) {
         // The steps run in the reverse of the drawing order because f leads from the box back to
         // the picture: the diagonal swap, first when drawing, is undone last.
-        if (fv) p.y = h - p.y;
-        if (fh) p.x = w - p.x;
+        // Both mirrors act in the box, so they use its sides and not the picture's.
+        if (fv) p.y = box.height - p.y;
+        if (fh) p.x = box.width - p.x;
         if (d) p = Vec2(p.y, p.x);
         return p;
     };
-    // Box (y up) -> picture quad (y up): x' = f(X, h - Y).x, y' = h - f(X, h - Y).y.
-    auto boxToQuad = [&](Vec2 box) {
-        const Vec2 pic = f(Vec2(box.x, h - box.y));
-        return Vec2(pic.x, h - pic.y);
+    // Box (y up) -> picture quad (y up). The first change of y direction happens in the box and
+    // takes its height; the second happens in the picture and takes the picture's height.
+    auto boxToQuad = [&](Vec2 p) {
+        const Vec2 pic = f(Vec2(p.x, box.height - p.y));
+        return Vec2(pic.x, picture.height - pic.y);
     };
     // An affine map is fixed by where it sends the origin and the two unit steps. For a horizontal
     // flip with w = 32, o is (32, 0), ex is (-1, 0) and ey is (0, 1), so x becomes 32 - x.
     const Vec2 o = boxToQuad({0, 0}), ex = boxToQuad({1, 0}) - o, ey = boxToQuad({0, 1}) - o;
     const AffineTransform m{ex.x, ex.y, ey.x, ey.y, o.x, o.y};
     return m.inverse();  // quad -> box
+}
+
+// How far tiles may reach from the bottom-left corner of their cell, in layer units with y up. The
+// distances start at zero and only grow, so the corner itself always lies within them.
+struct TileReach {
+    float left = 0, right = 0, down = 0, up = 0;
+
+    // Takes in a picture that its tileset moves by `offset` (y up).
+    void include(Size picture, Vec2 offset) {
+        // Flips belong to the cells, so whether the picture lies turned is not known here and its
+        // longer side counts in both directions: 32 x 64 reaches 64 to the right and 64 up.
+        const float side = std::max(picture.width, picture.height);
+        left = std::max(left, -offset.x);
+        right = std::max(right, offset.x + side);
+        down = std::max(down, -offset.y);
+        up = std::max(up, offset.y + side);
+    }
+};
+
+// The first and last cell along one axis, both included; no cell when last is below first.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells along one axis whose tile may touch the stretch between `from` and `to`. Cell n starts
+// at n * cellSize; its tile reaches at most `before` below that start and `after` above it.
+CellRange cellsReaching(float from, float to, float before, float after, int cellSize, int count) {
+    // Cell n qualifies when n * cellSize + after >= from and n * cellSize - before <= to. Rounding
+    // the first bound down may admit one cell too many, which is harmless.
+    const int first = int(std::floor((from - after) / float(cellSize)));
+    const int last = int(std::floor((to + before) / float(cellSize)));
+    return {std::max(0, first), std::min(count - 1, last)};
 }
 
 }  // namespace
@@ -153,27 +198,32 @@
 
 void TMXLayer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (gids_.empty()) return;
-    // Only cells whose box can reach the target are drawn: the target in layer space, padded by
-    // the largest tile.
+    // Only tiles whose box touches the target are drawn. The target is brought into layer space,
+    // where it gives the range of cells to visit and then the test for each tile.
     const Surface& target = renderer.target();
     const AffineTransform pixelToLocal = renderer.worldToPixel().concat(nodeToWorld).inverse();
     const Rect visible = pixelToLocal.applyToRect(Rect(0, 0, float(target.width), float(target.height)));
-    int maxTileW = tileWidth_, maxTileH = tileHeight_;
+    TileReach reach;
     for (const TilesetRef& t : tilesets_) {
-        maxTileW = std::max(maxTileW, t.tileWidth + std::abs(t.offsetX));
-        maxTileH = std::max(maxTileH, t.tileHeight + std::abs(t.offsetY));
+        const Vec2 offset(float(t.offsetX), float(-t.offsetY));  // the tileset's is y-down
+        if (t.texture) reach.include(Size(float(t.tileWidth), float(t.tileHeight)), offset);
+        // Pictures of a collection are drawn at their own size, which may exceed the tileset's.
+        for (const auto& image : t.images) reach.include(image.second->getContentSize(), offset);
     }
     if (tileWidth_ <= 0 || tileHeight_ <= 0) return;
     // Wide tiles reach right from their cell, so the range starts further left. With 32-wide
     // cells, 64-wide tiles and a view from x 128, it starts at column 2 instead of 4; a tile in
-    // column 3 spans 96 to 160.
-    const int x0 = std::max(0, int(std::floor((visible.getMinX() - maxTileW) / tileWidth_)));
-    const int x1 = std::min(width_ - 1, int(std::floor(visible.getMaxX() / tileWidth_)));
-    // Row r (from the top) covers y in [(height - 1 - r) * th, (height - r) * th].
-    const int r0 = std::max(0, int(std::floor(height_ - 1 - visible.getMaxY() / tileHeight_)));
+    // column 3 spans 96 to 160. Tiles moved left by their offset extend the range on the right.
+    const auto [x0, x1] =
+        cellsReaching(visible.getMinX(), visible.getMaxX(), reach.left, reach.right, tileWidth_, width_);
+    // Along y the cells count from the bottom row up, the reverse of the rows.
+    const auto [lowest, highest] =
+        cellsReaching(visible.getMinY(), visible.getMaxY(), reach.down, reach.up, tileHeight_, height_);
     // Tall tiles reach up into view from lower rows. With 10 rows of 32, 64-high tiles and a view
-    // from y 160, the last row becomes 7 instead of 5.
-    const int r1 = std::min(height_ - 1, int(std::ceil(height_ - (visible.getMinY() - maxTileH) / tileHeight_)));
+    // from y 160, lowest is 3 and the last row becomes 6 instead of 4. Tiles moved down by their
+    // offset bring in rows above the view in the same way.
+    const int r0 = height_ - 1 - highest;
+    const int r1 = height_ - 1 - lowest;
 
     QuadCommand quad;
     quad.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
@@ -208,17 +258,21 @@
                 if (!texture) continue;
                 rect = Rect(Vec2::ZERO, texture->getContentSize());
             }
-            const float w = rect.size.width, h = rect.size.height;
+            // The tile's size as it lies in the layer, its sides swapped when it is turned.
+            const Size box = flippedSize(flags_[i], rect.size);
             // The tileset's offset is y-down, hence added to x but subtracted from y.
             const Vec2 cell((float(col * tileWidth_) + float(ts->offsetX)),
                             float((height_ - 1 - row) * tileHeight_) - float(ts->offsetY));
+            // The range allows for the farthest reach of any tile; this one may be smaller or moved
+            // the other way and so miss the view.
+            if (!visible.intersectsRect(Rect(cell, box))) continue;
             AffineTransform place{1, 0, 0, 1, cell.x, cell.y};
             quad.texture = texture;
             quad.textureRect = rect;
             quad.size = rect.size;
             // Read from the right: the flip acts within the tile's own box, place moves it to its
             // cell, and nodeToWorld comes last.
-            quad.toWorld = nodeToWorld.concat(place.concat(flipTransform(flags_[i], w, h)));
+            quad.toWorld = nodeToWorld.concat(place.concat(flipTransform(flags_[i], rect.size)));
             renderer.drawQuad(quad);
         }
     }
